When two daemons are started with the same pid file, the later one writes its pid into it. When the earlier one exits, it still removes the file, so the running daemon is left without one. A child forked from a daemon does the same if it ends through exit. A file being removed while another daemon is opening it can also leave that daemon's pid nowhere. An exiting process should remove the file only if it acquired or wrote it last and the file still holds what it left there. Callers should no longer need to keep the path string alive until exit.

The pid file has no notion of an owner today. pidfile_acquire opens the file, locks it, empties it and remembers the path, and the exit handler then unlinks that path whenever one is remembered. The handler does not look at what the file contains or at which process is running it. That is correct only as long as one process ever touches the file.

Take a daemon with pid 412 that has written "412\n", and a second one with pid 977 started on the same path. The first released its lock when pidfile_write_release closed the stream, so the second acquires the file at once, empties it and writes "977\n". When 412 exits, pidfile_path is set, so unlink runs and the file naming 977 disappears. Anything that looks up the pid in order to signal the daemon now finds nothing, although 977 is still running.

The second way to lose the file is a fork. Exit handlers and static variables are copied into a child, so a child that ends through exit runs pidfile_delete_at_exit with the parent's path. The DHCP code has dhcp_ipc_fork for a polling child, and run_script probably forks too. Whether those children leave through exit or _exit still has to be checked, but the handler should be right in both cases.

I therefore want two pieces of state next to the path. pidfile_owner is the process responsible for the removal, and pidfile_written is the pid which that process has put in the file, or 0 while it has put none there. The handler returns immediately if pidfile_owner is not getpid(), which settles the forked child. Otherwise it reads the file and unlinks it only if the number found there equals pidfile_written.

With the same two daemons, 412 now reads 977, compares it with its own pidfile_written of 412, and leaves the file alone. When 977 exits later, it reads 977, finds it equal to its own value and removes the file. If 412 had forked a child 415 and that child called exit, pidfile_owner would be 412 and getpid() 415, so the child would return before opening anything.

The 0 value matters for the interval between acquiring and writing. background empties the file before it calls daemon, and if daemon fails it exits with status 1. Today that exit removes the file, and it should keep doing so. pidfile_acquire sets pidfile_written to 0, pidfile_recorded gives 0 for an empty file, and the two match. Conversely, a daemon that has written 412 and finds the file empty sees 0 against 412 and leaves it, because another process must have emptied it.

Reading and then unlinking are two steps, so the handler has to hold the lock across both. That brings out a race which already exists in a simpler form. A starting daemon can open the existing file, the exiting one can unlink it, and the starting one then writes its pid into an inode that has no name. With the lock in the handler the starting daemon may wait in lockf and wake up holding exactly such an inode.

The cure belongs in pidfile_acquire: once it has the lock, it compares the device and inode of the descriptor with those of the path, and if they differ or the path is gone it closes the descriptor and opens again. The second open creates a fresh file. If stat fails for a reason other than ENOENT, I treat the file as current, since a failure of that kind would probably repeat and the loop would not end. The handler makes the same comparison, so that it does not unlink a newer file which took the name between its open and its lock.

The lock also has a gap across the fork in background. A lockf lock belongs to the process that took it and is not inherited, so when daemon returns in the child, that child writes without a lock. A third daemon can acquire the file and write a pid in that interval. I make pidfile_write_release take the lock again and empty the file again before writing. A process that still holds the lock gets it immediately, so the direct path through start_log_and_pid only pays for a few extra system calls.

Writing is also the moment when responsibility passes to the surviving process. pidfile_write_release sets pidfile_owner to getpid(), so after background the owner is the detached process and not the one that acquired the file. pidfile_written receives that pid only if both fprintf and fclose succeed. On a full disk the file probably stays empty and pidfile_written stays 0, so the exit handler still removes the empty file as it does now.

I considered using F_TLOCK in the handler and treating a busy lock as proof that someone else has taken over. That is wrong when two daemons exit together: the one that finds the lock busy would leave its own pid behind, although the holder is only checking and will not remove it. Waiting gives the right answer in both cases. The cost is that an exit can wait for another process between its acquire and its write, which is the same wait that a starting daemon already accepts.

Another option is to hold the lock for the daemon's whole life and refuse a second start. That would be a stricter rule than today's, where the later daemon simply takes the file over, and restarts may rely on it. I keep the takeover and only stop the earlier process from deleting the result. If the handler cannot open the file at all, it leaves it in place, since it cannot tell whose it is.

The stored path becomes a std::string. Currently the handler uses the caller's pointer, which forces the string to live until exit, and the handler is now going to use the path for three calls instead of one. The tests pass path.c_str() to pidfile_acquire, so a copy is the safer choice. The string object is constructed before main and the handler is registered later, so the handler runs before the string is destroyed. A failed open still logs the same message and returns the negative descriptor before any of this state changes.

A test should acquire and write a file, call pidfile_delete_at_exit and see it gone. It should then repeat this with the contents replaced by another pid before the call, and expect the file to survive with that pid. A third case forks after writing, lets the child call exit, and checks that the file is still there. A fourth acquires without writing and expects the empty file to be removed. The existing check that a path in a missing directory gives a negative result continues to hold, because open fails on the first pass through the loop.

@@ -10,24 +10,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Gives a daemon its console log, its pid file and a socket pair that turns signals into data for
 // select. Acquiring the pid file and writing it are separate steps, so background can open the
 // file while errors still reach the console and write the pid of the process that lives on after
-// the fork. Handlers put an int on end 1 and the loop takes it from end 0, so ovrin_sp_setup must
+// the fork. That process also removes the file at exit, unless another daemon has taken the file
+// over by then.
+// Handlers put an int on end 1 and the loop takes it from end 0, so ovrin_sp_setup must
 // run before the other pipe routines.
 int ovrin_detached;
 int ovrin_signal_pipe[2] = {-1, -1};
 
 namespace {
 
-const char* pidfile_path;
+// A copy, so the exit handler does not depend on the caller's string.
+std::string pidfile_path;
+// The process that removes the file at exit: the last one here to acquire or write it. A forked
+// child inherits the value and so can tell that the file is not its own.
+pid_t pidfile_owner;
+// The pid that the owner has put in the file, 0 while it has put none there.
+pid_t pidfile_written;
 
 constexpr const char* log_level_words[] = {
     "EMERGENCY!", "ALERT!", "critical!", "warning", "error", "info", "debug",
 };
+
+// Waits for the lock on the whole file; fd must stand at offset 0. Where the file system has no
+// locks the file stays unlocked and the daemon runs on.
+void pidfile_lock(int fd)
+{
+    while (lockf(fd, F_LOCK, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Call under the lock: a longer pid written earlier must not leave digits.
+void pidfile_clear(int fd)
+{
+    if (ftruncate(fd, 0) != 0) {
+        // The write that follows still replaces the start of the file.
+    }
+}
+
+// False when the path no longer leads to the file that fd has open.
+bool pidfile_is_current(int fd, const char* pidfile)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0)
+        return true;
+    if (stat(pidfile, &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The pid in the file, or 0 when it holds none.
+pid_t pidfile_recorded(int fd)
+{
+    char text[16];
+    ssize_t length = safe_read(fd, text, sizeof(text) - 1);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    return static_cast<pid_t>(std::strtol(text, nullptr, 10));
+}
 
 } // namespace
 
@@ -51,20 +100,26 @@
 {
     if (!pidfile)
         return -1;
-    int fd = open(pidfile, O_CREAT | O_WRONLY, 0644);
-    if (fd < 0) {
-        ovrin_logging(4, "Unable to open pidfile %s: %m\n", pidfile);
-        return fd;
-    }
-    lockf(fd, F_LOCK, 0);
-    // Under the lock: a longer pid written earlier must not leave digits.
-    if (ftruncate(fd, 0) != 0) {
-        // The write below still replaces the start of the file.
-    }
-    if (!pidfile_path)
+    int fd;
+    for (;;) {
+        fd = open(pidfile, O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            ovrin_logging(4, "Unable to open pidfile %s: %m\n", pidfile);
+            return fd;
+        }
+        pidfile_lock(fd);
+        // An exiting daemon may have removed the file while this one waited for the lock. A pid
+        // written to it now would have no name, so open again.
+        if (pidfile_is_current(fd, pidfile))
+            break;
+        close(fd);
+    }
+    pidfile_clear(fd);
+    if (pidfile_path.empty())
         std::atexit(pidfile_delete_at_exit);
-    // Keeps the pointer, not a copy, so the caller's string must stay valid until exit.
     pidfile_path = pidfile;
+    pidfile_owner = getpid();
+    pidfile_written = 0;
     return fd;
 }
 
@@ -72,21 +127,36 @@
 {
     if (fd < 0)
         return;
-    // Mode "w" on fdopen does not truncate, so the emptying done in pidfile_acquire is what clears
-    // an old pid. The fclose below also closes fd.
+    // A fork since pidfile_acquire has left the lock with the parent, and another daemon may have
+    // written its pid in between. A process that still holds the lock gets it again at once.
+    pidfile_lock(fd);
+    pidfile_clear(fd);
+    pidfile_owner = getpid();
+    // Mode "w" on fdopen does not truncate, so pidfile_clear is what removes an old pid. The fclose
+    // below also closes fd, which gives up the lock.
     FILE* out = fdopen(fd, "w");
     if (!out) {
         close(fd);
         return;
     }
-    std::fprintf(out, "%d\n", static_cast<int>(getpid()));
-    std::fclose(out);
+    bool printed = std::fprintf(out, "%d\n", static_cast<int>(pidfile_owner)) > 0;
+    if (std::fclose(out) == 0 && printed)
+        pidfile_written = pidfile_owner;
 }
 
 void pidfile_delete_at_exit()
 {
-    if (pidfile_path)
-        unlink(pidfile_path);
+    if (pidfile_path.empty() || pidfile_owner != getpid())
+        return;
+    const char* path = pidfile_path.c_str();
+    int fd = open(path, O_RDWR);
+    if (fd < 0)
+        return;
+    // The lock spans the check and the unlink, so no daemon can write its pid between them.
+    pidfile_lock(fd);
+    if (pidfile_is_current(fd, path) && pidfile_recorded(fd) == pidfile_written)
+        unlink(path);
+    close(fd);
 }
 
 void start_log_and_pid(const char* name, const char* pidfile)
@@ -111,10 +181,12 @@
     std::fflush(nullptr);
     if (daemon(1, 1) < 0) {
         std::perror("fork");
+        // The file is still empty and this process still owns it, so the exit removes it.
         std::exit(1);
     }
     // From here on ovrin_logging returns at once.
     ++ovrin_detached;
+    // Makes the detached process the owner of the file in place of the parent.
     pidfile_write_release(fd);
 }
 
